Several share placement tests judge a result mostly by how many shares and servers it contains. A placement that names a server outside the layout, or a share number nobody requested, can slip through. The ten-server, more-servers-than-shares and w1 cases, as well as the random layouts, should confirm that exactly the requested shares are placed, on servers of the layout, and that a read-only server gets only shares it already holds. A failure should say which share is wrong. The random test should also print the full layout for such failures, so the round can be rebuilt by hand.

The placement tests I am looking at lean on two numbers: the size of the returned map and the value of calculate_happiness. The second one is the number of distinct servers in the placement. Neither number says whether the servers belong to the layout that was passed in, or whether the keys are the shares that were requested. A wrong name or a wrong share number therefore goes unnoticed as long as the counts stay the same.

The random test shows this best. It asserts that the placement has n entries, and then looks more closely only at servers whose name starts with 'r'. Suppose a round has two shares, the writable servers w0 and w1, and no read-only server. A placement of share 0 on w0 and share 1 on w7 has two entries, no name starting with 'r', a happiness of 2 and an optimum of 2. Every present check passes, although w7 does not exist in that round. Under the new check the same placement fails with the text "share 1 went to unknown server w7".

The case with twenty servers and three shares has the other half of the gap. It expects a size of 3 and a happiness of 3. A placement of shares 0, 1 and 7 on s0, s1 and s2 satisfies both, even though share_range(3) asks for shares 0, 1 and 2. With the new check this placement fails with "share 2 has no server". The ten-server case has the same two kinds of expectation with the value 10, so it has the same weakness.

The w1 case is slightly stricter, because it also expects share 2 on r0. It still accepts any two other names for the remaining shares, provided that the happiness is 3. A placement of share 2 on r0, share 0 on w0 and share 1 on w9 would pass today. That is awkward for a test whose comment is precisely about w1 getting a share of its own, so this case should check the names as well.

I want one function that states what a legitimate placement is, and I call it valid_placement. It takes the placement and the same four inputs that share_placement receives. First it goes through the requested shares and fails on one without a server. Then it goes through the placement and fails on a share that was not requested, on a server that is in neither list, and on a read-only server that receives a share it does not hold. These rules follow from the declared contract of share_placement, which places every share of its list on one server and treats the writable and read-only peers as disjoint.

The function returns testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the expression is false, and I would have to find the bad entry myself. With an AssertionResult the message names the share and, where it matters, the server. Putting EXPECT_ macros inside a void helper would also work, but those failures point at the helper's own lines unless each caller adds a trace. Returning a result keeps the reported line in the test that called it, and it lets the random test stream its round number after the expectation.

The read-only rule already exists inline in the random test, where the first letter of the name decides which servers it applies to. I move it into the helper and decide by membership in the readonly list instead. The condition itself stays the same: some entry of existing must have this server as its holder and contain the share. A server in writable needs no such entry, because it may take any share, so the loop continues as soon as it finds the server there. The comment on servers() says that the random test relies on the prefixes to tell the two kinds apart. That stops being true, so I reword it: the prefixes now only prevent a read-only and a writable server from having the same name.

The random test also builds a text with the sizes, the existing shares and the placement, but only when the happiness differs from the optimum. A read-only violation prints just the round number, which is not enough to rebuild the layout. I move that text into describe_layout and stream it from both expectations. Since gtest evaluates streamed operands only when an expectation fails, passing rounds do not pay for building the string.

Once the text has its own function, the if with ADD_FAILURE has no reason to exist. An EXPECT_EQ between calculate_happiness(placement) and optimum fails in exactly the same situations, and it prints both values itself. The wording of the failure output changes slightly, but the round number and the layout text are still there.

The order of the checks matters in two places. In the random test I put valid_placement before the ASSERT_EQ on the size, because that assertion leaves the test at once, and a missing share would otherwise be reported without its layout. The size assertion itself stays. In the w1 case the new check has to come before placement[2] is read, because operator[] on a std::map inserts an empty server name when the key is missing. Reading first could turn a missing share 2 into a misleading complaint about an unknown server.

The membership tests use std::find, which needs the algorithm header. The random test already calls std::shuffle from that header, and the standard includes next to the new line are only functional and random, so the explicit include is right in any case. The linear searches are harmless, since these layouts are tiny. For the map lookup I use contains, which the read-only check already uses on a std::set.

No expectation becomes weaker: the counts, the happiness values and the r0 check all remain. The new rules ask for nothing beyond the contract in the header, so the present share_placement should satisfy them. What I want pinned down is that a placement covers exactly the requested shares, uses only servers from the layout, and never gives a read-only server something new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,7 +21,7 @@
 using namespace ferrowind::immutable;
 
 // Each name is the prefix followed by the index, so servers(3, "w") gives w0, w1, w2; the random
-// test relies on the "r" and "w" prefixes to tell read-only servers from writable ones.
+// test uses the "r" and "w" prefixes so that read-only and writable servers never share a name.
 std::vector<ServerId> servers(int count, const std::string& prefix = "s") {
   std::vector<ServerId> result;
   for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
@@ -40,6 +41,53 @@
   std::map<ServerId, int> load;
   for (const auto& [share, server] : placement) ++load[server];
   return load;
+}
+
+// Checks a placement against the layout it was made for: it covers exactly the requested shares,
+// names only servers of the layout, and gives a read-only server only shares it already holds.
+testing::AssertionResult valid_placement(const Placement& placement,
+                                         const std::vector<ServerId>& writable,
+                                         const std::vector<ServerId>& readonly,
+                                         const std::vector<ShareNum>& shares,
+                                         const ExistingShares& existing) {
+  for (ShareNum share : shares) {
+    if (placement.contains(share)) continue;
+    return testing::AssertionFailure() << "share " << share << " has no server";
+  }
+  for (const auto& [share, server] : placement) {
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) {
+      return testing::AssertionFailure() << "share " << share << " was not requested";
+    }
+    // A writable server may take any share.
+    if (std::find(writable.begin(), writable.end(), server) != writable.end()) continue;
+    if (std::find(readonly.begin(), readonly.end(), server) == readonly.end()) {
+      return testing::AssertionFailure()
+             << "share " << share << " went to unknown server " << server;
+    }
+    bool holds = false;
+    for (const auto& [holder, held] : existing) holds |= holder == server && held.contains(share);
+    if (!holds) {
+      return testing::AssertionFailure()
+             << "read-only server " << server << " was given new share " << share;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Spells out a layout and its placement, enough to rebuild a failing case by hand.
+std::string describe_layout(const std::vector<ServerId>& writable,
+                            const std::vector<ServerId>& readonly, int n,
+                            const ExistingShares& existing, const Placement& placement) {
+  std::string text = "n=" + std::to_string(n) + " writable=" + std::to_string(writable.size()) +
+                     " readonly=" + std::to_string(readonly.size()) + " existing:";
+  for (const auto& [server, held] : existing) {
+    text += " " + server + "{";
+    for (int share : held) text += std::to_string(share) + ",";
+    text += "}";
+  }
+  text += " placement:";
+  for (const auto& [share, server] : placement) text += " " + std::to_string(share) + "->" + server;
+  return text;
 }
 
 // A share may sit on several servers but each server counts once: shares 1, 2, 3, 4 and 6 pair
@@ -97,6 +145,7 @@
 
 TEST(SharePlacement, TenServersGetOneShareEach) {
   Placement placement = share_placement(servers(10), {}, share_range(10), {});
+  EXPECT_TRUE(valid_placement(placement, servers(10), {}, share_range(10), {}));
   EXPECT_EQ(placement.size(), 10u);
   EXPECT_EQ(calculate_happiness(placement), 10);
 }
@@ -148,12 +197,15 @@
   // or happiness drops from 3 to 2.
   ExistingShares existing{{"r0", {2}}, {"w1", {2}}};
   Placement placement = share_placement({"w0", "w1"}, {"r0"}, share_range(3), existing);
+  // Checked before placement[2] is read, since operator[] would add a missing share.
+  EXPECT_TRUE(valid_placement(placement, {"w0", "w1"}, {"r0"}, share_range(3), existing));
   EXPECT_EQ(placement[2], "r0");
   EXPECT_EQ(calculate_happiness(placement), 3);
 }
 
 TEST(SharePlacement, MoreServersThanSharesUsesOneServerPerShare) {
   Placement placement = share_placement(servers(20), {}, share_range(3), {});
+  EXPECT_TRUE(valid_placement(placement, servers(20), {}, share_range(3), {}));
   EXPECT_EQ(placement.size(), 3u);
   EXPECT_EQ(calculate_happiness(placement), 3);
 }
@@ -236,32 +288,13 @@
     }
     std::shuffle(existing.begin(), existing.end(), random);
     Placement placement = share_placement(writable, readonly, share_range(n), existing);
+    // Comes before the size assertion, which ends the test without printing the layout.
+    EXPECT_TRUE(valid_placement(placement, writable, readonly, share_range(n), existing))
+        << "round " << round << ": " << describe_layout(writable, readonly, n, existing, placement);
     ASSERT_EQ(placement.size(), static_cast<std::size_t>(n));
-    for (const auto& [share, server] : placement) {
-      // Only read-only servers carry the "r" prefix from servers().
-      if (server[0] == 'r') {
-        // A read-only server only ever keeps a share it already holds.
-        bool holds = false;
-        for (const auto& [holder, held] : existing) holds |= holder == server && held.contains(share);
-        EXPECT_TRUE(holds) << "round " << round;
-      }
-    }
     int optimum = independent_optimum(writable, readonly, n, existing);
-    // On a mismatch the whole layout and placement are printed, enough to rebuild the failing
-    // round by hand.
-    if (calculate_happiness(placement) != optimum) {
-      std::string text = "n=" + std::to_string(n) + " writable=" + std::to_string(writable.size()) +
-                         " readonly=" + std::to_string(readonly.size()) + " existing:";
-      for (const auto& [server, held] : existing) {
-        text += " " + server + "{";
-        for (int share : held) text += std::to_string(share) + ",";
-        text += "}";
-      }
-      text += " placement:";
-      for (const auto& [share, server] : placement) text += " " + std::to_string(share) + "->" + server;
-      ADD_FAILURE() << "round " << round << " happiness " << calculate_happiness(placement)
-                    << " optimum " << optimum << ": " << text;
-    }
+    EXPECT_EQ(calculate_happiness(placement), optimum)
+        << "round " << round << ": " << describe_layout(writable, readonly, n, existing, placement);
   }
 }
 
